In the multi-sprite codec, the saved fields of a record are spelled out in full twice, once for encoding and once for decoding, and only a comment says that the two orders must agree. Many neighbouring fields are plain 32-bit ints, so a slip in one list compiles and silently loads values into the wrong fields. The rule that separates a truncated flag from an invalid one is also repeated. State the record layout and the flag rule once each, and have saving and loading both follow that layout. Saved bytes, accepted input and decode statuses must stay exactly as they are.

The record layout lives in two places today. `put_record` issues one put call per field, from `type` down to `moving`, and `read_record` repeats the same sequence as one long `&&` chain of reads. The stream carries no field names or tags, so order is the only thing that gives a value its meaning. The link between the two lists is a comment above `put_record`, which says that its order is the order `read_record` reads back.

The compiler helps very little here. `x`, `y`, `z`, `alpha`, `default_x` and `default_y` are all written with `put_i32` and read with `read_i32`, and `parent_message_frame`, `transition_a`, `transition_b` and `move_time` form another such run. If somebody reorders such a run in one of the lists, both functions still compile and both still consume the same number of bytes. Decoding then reports `kOk` with values in the wrong members.

A concrete case shows the risk. Take a record with `x` = 10 and `y` = 20. The present lists agree, so decoding gives 10 and 20 back. If a later change moved `y` before `x` in `read_record` alone, the same bytes would load as `x` = 20 and `y` = 10, and no status would mention it. With one shared sequence that kind of disagreement cannot be written, because there is no second list to forget.

The flag rule has the same problem on a smaller scale. `read_record` has a lambda that checks for 4 remaining bytes before it calls `read_bool`, so that too few bytes count as truncation and a value such as 2 counts as `kFlagInvalid`. The slot loop in `decode_multi_sprites` repeats that check for the presence flag, with a comment that refers back to `read_record`. Two copies of a rule this subtle are one too many.

A comment has already drifted, too. The line above `read_record` says that 14 ints of 4 bytes and two colours follow the text. Counting the chain after `read_string` gives 12 four-byte values, namely seven ints, two floats and three flags, plus the two colours. The figure of 14 is only right if the colours are included in it. Nothing depends on this count, so I drop the sentence instead of correcting a number that would go stale again.

My approach is a function template, `visit_record`, that names each saved field once and passes it to a callable. `FieldWriter` writes what it is given and `FieldReader` reads into it. The record type is a template parameter as well, so encoding passes a const record and decoding passes a mutable one through the same body. `visit_color` does the same for the four channels, because their order is also written twice at present.

I considered a table of pointers to members. The fields have several types, and some sit inside `look`, so the table would need a variant or a set of accessors, and the result would be longer than the list it replaces. A macro list would work but suits this code poorly. Keeping both functions and adding a stronger comment would leave the actual weakness in place.

The callables use overloads for `int32_t`, `float`, `uint8_t`, `bool` and `std::string`, so the member's own type selects the encoding. That removes another possible mismatch, where one side treats a member as an int and the other as a flag. On the reading side the overloads take non-const references, so a member of an unsupported type fails to compile and is not converted quietly.

The chain has to stop at the first failed read, which `&&` already guarantees, along with left-to-right evaluation. Writing to the growing buffer has no failure to report, so every `FieldWriter` call returns true and the whole chain runs. That return value is slightly artificial, but it is the price of sharing one body, and the encoder can simply ignore it.

Statuses need care, since callers can tell them apart. `FieldReader` records the reason when a read fails. Ints, floats, colour channels and strings give `kDataTruncated`, which is what the present fallback at the end of `read_record` gives them. For a flag, the byte check comes first and `read_bool` second, in the same order as now. Suppose `visible` is stored as 2 with all 4 bytes there: the present lambda sets `kFlagInvalid`, and the new overload sets `kFlagInvalid` too. With only 3 bytes left at that point, both give `kDataTruncated`.

The presence flag of a slot can go through the same `FieldReader`, so the second copy of the rule disappears. A value of 2 there gives `kFlagInvalid` and too few bytes give `kDataTruncated`, exactly as today. One reader object serves the whole slot loop. Its stored status is safe to share, because the loop returns as soon as any field fails, so a failure can never carry over to a later slot.

The rest of the decoding loop keeps its shape. Each present slot still starts from a default `MultiSpriteRecord`, and the record moves into the slot only after all its fields are read. This matters for `moves`, which are not saved: they stay out of the shared list, and a loaded record keeps its empty default. On the encoding side, the slot count is still written directly, and the presence flag still comes out through `put_bool`, now by way of `FieldWriter`.

Tests gain a new responsibility from this design. A round trip used to catch a swap made in only one of the lists. With a single list, a swap affects both directions equally, so the round trip still succeeds while old saves load wrongly. Fixed byte sequences are therefore the check that protects the format. The existing tests already compare the encoder's output with stored bytes, and those comparisons should keep passing without any change to the expected data.

For those fixed bytes to be useful, at least one record should hold a different value in every int field, distinct colour channels and flags that are not all equal. Whether the present samples do so still has to be checked. I would also want a value of 2 in a slot's presence flag and in each of the four record flags, and a cut in the middle of a flag, to pin down the two statuses. The frame export that encodes and decodes the live model needs no change, since both function signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Encodes the model through ByteStreamWriter as magic, version, each type's numbers and then its
  * handles, and the slot table of presence flags and records; decoding reads the same order back.
+ * The fields of a record stand in one list, visit_record, which both directions go through.
  * The decoder builds into a local model and checks each count against the bytes that remain before
  * sizing a vector. It checks handles only once all slots are read, so out changes only on full
  * success. Running out of bytes and a damaged value get different statuses.
@@ -22,68 +23,66 @@
 
 using Status = MultiSpriteDecodeStatus;
 
-void put_color(ByteStreamWriter& w, const text::Rgba& c) {
-    w.put_u8(c.r), w.put_u8(c.g), w.put_u8(c.b), w.put_u8(c.a);
+// Writes each field it is given. Writing has no failure to report, so every call returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteStreamWriter& w) : w_(w) {}
+
+    bool operator()(int32_t v) { return w_.put_i32(v), true; }
+    bool operator()(float v) { return w_.put_f32(v), true; }
+    bool operator()(uint8_t v) { return w_.put_u8(v), true; }
+    bool operator()(bool v) { return w_.put_bool(v), true; }
+    bool operator()(const std::string& v) { return w_.put_string(v), true; }
+
+private:
+    ByteStreamWriter& w_;
+};
+
+// Reads into each field it is given; once a call has returned false, status() tells why.
+class FieldReader {
+public:
+    explicit FieldReader(ByteStreamReader& in) : in_(in) {}
+
+    bool operator()(int32_t& v) { return in_.read_i32(v) || fail(Status::kDataTruncated); }
+    bool operator()(float& v) { return in_.read_f32(v) || fail(Status::kDataTruncated); }
+    bool operator()(uint8_t& v) { return in_.read_u8(v) || fail(Status::kDataTruncated); }
+    bool operator()(std::string& v) { return in_.read_string(v) || fail(Status::kDataTruncated); }
+    // A flag takes 4 bytes, and too few is truncation. Only a flag that is there but refused by
+    // read_bool, such as a saved 2, gives kFlagInvalid.
+    bool operator()(bool& v) {
+        if (in_.remaining() < 4) return fail(Status::kDataTruncated);
+        return in_.read_bool(v) || fail(Status::kFlagInvalid);
+    }
+
+    Status status() const { return status_; }
+
+private:
+    bool fail(Status s) {
+        status_ = s;
+        return false;
+    }
+
+    ByteStreamReader& in_;
+    Status status_ = Status::kOk;
+};
+
+template <typename Fields, typename Color>
+bool visit_color(Fields& field, Color& c) {
+    return field(c.r) && field(c.g) && field(c.b) && field(c.a);
 }
 
-// The field order here is the order read_record reads back; the record's moves are not written.
-void put_record(ByteStreamWriter& w, const MultiSpriteRecord& r) {
-    w.put_i32(r.type);
-    w.put_i32(r.cg);
-    w.put_i32(r.x);
-    w.put_i32(r.y);
-    w.put_i32(r.z);
-    w.put_i32(r.alpha);
-    w.put_i32(r.default_x);
-    w.put_i32(r.default_y);
-    w.put_bool(r.visible);
-    w.put_i32(r.origin_mode);
-    w.put_string(r.text);
-    w.put_i32(r.look.type);
-    w.put_i32(r.look.size);
-    put_color(w, r.look.color);
-    put_color(w, r.look.edge_color);
-    w.put_f32(r.look.bold_weight);
-    w.put_f32(r.look.edge_weight);
-    w.put_i32(r.char_space);
-    w.put_bool(r.show_message_frame);
-    w.put_bool(r.linked_message_frame);
-    w.put_i32(r.parent_message_frame);
-    w.put_i32(r.transition_a);
-    w.put_i32(r.transition_b);
-    w.put_i32(r.move_time);
-    w.put_bool(r.moving);
-}
-
-bool read_color(ByteStreamReader& in, text::Rgba& c) {
-    return in.read_u8(c.r) && in.read_u8(c.g) && in.read_u8(c.b) && in.read_u8(c.a);
-}
-
-// Every field after the text is fixed: 14 ints of 4 bytes and two colours of 4.
-Status read_record(ByteStreamReader& in, MultiSpriteRecord& r) {
-    // A truth value that is there but neither 0 nor 1 is damage, told apart from running out.
-    Status status = Status::kOk;
-    // A flag takes 4 bytes, and too few is truncation. Only a flag that is there but refused by
-    // read_bool, such as a saved 2, marks kFlagInvalid.
-    auto flag = [&](bool& out) {
-        if (in.remaining() < 4) return false;
-        if (in.read_bool(out)) return true;
-        status = Status::kFlagInvalid;
-        return false;
-    };
-    const bool ok = in.read_i32(r.type) && in.read_i32(r.cg) && in.read_i32(r.x) && in.read_i32(r.y) &&
-                    in.read_i32(r.z) && in.read_i32(r.alpha) && in.read_i32(r.default_x) &&
-                    in.read_i32(r.default_y) && flag(r.visible) && in.read_i32(r.origin_mode) &&
-                    in.read_string(r.text) && in.read_i32(r.look.type) && in.read_i32(r.look.size) &&
-                    read_color(in, r.look.color) && read_color(in, r.look.edge_color) &&
-                    in.read_f32(r.look.bold_weight) && in.read_f32(r.look.edge_weight) &&
-                    in.read_i32(r.char_space) && flag(r.show_message_frame) && flag(r.linked_message_frame) &&
-                    in.read_i32(r.parent_message_frame) && in.read_i32(r.transition_a) &&
-                    in.read_i32(r.transition_b) && in.read_i32(r.move_time) && flag(r.moving);
-    if (ok) return Status::kOk;
-    // A short string, field or flag gives kDataTruncated; a bad flag keeps the status the lambda
-    // set.
-    return status == Status::kOk ? Status::kDataTruncated : status;
+// The saved fields of a record in stream order, for a FieldWriter with a const record and for a
+// FieldReader alike; stops at the first field that fails. The order is the save format, so it must
+// not change. The record's moves are not saved.
+template <typename Fields, typename Record>
+bool visit_record(Fields& field, Record& r) {
+    return field(r.type) && field(r.cg) && field(r.x) && field(r.y) && field(r.z) && field(r.alpha) &&
+           field(r.default_x) && field(r.default_y) && field(r.visible) && field(r.origin_mode) &&
+           field(r.text) && field(r.look.type) && field(r.look.size) && visit_color(field, r.look.color) &&
+           visit_color(field, r.look.edge_color) && field(r.look.bold_weight) && field(r.look.edge_weight) &&
+           field(r.char_space) && field(r.show_message_frame) && field(r.linked_message_frame) &&
+           field(r.parent_message_frame) && field(r.transition_a) && field(r.transition_b) &&
+           field(r.move_time) && field(r.moving);
 }
 
 Status read_type(ByteStreamReader& in, std::vector<NumberEntry>& entries) {
@@ -141,9 +140,10 @@
         for (const NumberEntry& e : entries) w.put_u32(e.handle);
     }
     w.put_u32(uint32_t(model.slots.size()));
+    FieldWriter field(w);
     for (const auto& slot : model.slots) {
-        w.put_bool(slot.has_value());
-        if (slot) put_record(w, *slot);
+        field(slot.has_value());
+        if (slot) visit_record(field, *slot);
     }
     // Pads to whole 32-bit ints; decoding stops after the last slot and never reads the pad.
     w.pad4();
@@ -170,15 +170,13 @@
     // A slot takes at least its flag.
     if (!in.read_count(slot_count, 4)) return Status::kDataTruncated;
     model.slots.resize(slot_count);
+    FieldReader field(in);
     for (auto& slot : model.slots) {
         bool present;
-        // The same split as in read_record: too few bytes is truncation, and a present flag other
-        // than 0 and 1 is damage.
-        if (in.remaining() < 4) return Status::kDataTruncated;
-        if (!in.read_bool(present)) return Status::kFlagInvalid;
+        if (!field(present)) return field.status();
         if (!present) continue;
         MultiSpriteRecord record;  // the neutral defaults; every saved field is read over them
-        if (Status s = read_record(in, record); s != Status::kOk) return s;
+        if (!visit_record(field, record)) return field.status();
         slot = std::move(record);
     }
     // Handles are checked only now, since every slot comes after all the types in the stream.
